In the program command, Lire_Options is hard to follow. Five times it repeats the same read, test, return-the-error and store sequence. Some options are parsed in helper functions, while --period and --sleep are parsed inline, and the final check of the campaign sits at the end of the same function. Please simplify it so that reading the options, falling back when one is absent and checking the result are easy to tell apart, without the repeated error handling. Users must notice no change: same values, same messages, and the same first error when several options are wrong.

Lire_Options does three jobs in one body. It decides where each value comes from, it turns a failed reading into a Mauvais_Usage, and it checks the finished campaign with Verifier_Campagne. Each job is simple, but they are interleaved, so the list of options and their sources has to be extracted from the error handling around it.

The clearest repetition concerns the unit, the record count and the two thresholds. Each one declares an Ou_Erreur, picks either the option or the value in etat with a conditional expression, returns Mauvais_Usage with the same error text on failure, and then dereferences the result into its destination. The start date follows the same sequence inside an if on --start. That makes five copies of one idea, and --period has a close variant with a conversion to int16_t.

The second awkwardness is that the options are not treated alike. Unite and Depart are separate functions, yet their callers have to test for the option first. The --period and --sleep options are parsed inside Lire_Options itself. The fallback is therefore a conditional expression in some places, an if block in others, and for --start and --sleep merely the fact that the campaign's own field is left untouched.

I want each parser that has a rule of its own to own its fallback too. Unite, Depart, Periode and Veille all take the arguments and a defaut, and return defaut when the option is absent; Periode first passes it through Periode_Envoyee, as the present code does with etat.Periode_Enreg. For the start and the sleep setting, the defaut is the campaign's current field, so storing the result back leaves that field with the value it already had.

The records and threshold options need no such function, because Entier and Nombre already do all the parsing. I keep their conditional expressions as they are. Wrapping them would give two more helpers that hide nothing but a ternary.

For the error handling I use a small template, Prendre. It takes the Ou_Erreur, the field to fill and a QString for the reason. On success it assigns the field and returns true; on failure it copies the reason, leaves the field alone and returns false. Lire_Options can then join the calls with && and test the outcome once.

The && operator matters here, since it is what preserves the order of the errors. The second operand is only evaluated when the first is true, so the first refused option stops the reading and its reason is the one returned. The present code achieves the same with early returns in the order period, unit, start, records, sleep, high, low, and I keep exactly that order in the chain. Collecting all the errors would be another reasonable design, but it would change what the user reads, and that is not wanted here.

I considered having the helper return an optional Mauvais_Usage and writing an if with a return for each option. It works, but it leaves seven nearly identical if statements, which is much of the noise I am trying to remove. A macro hiding the return would be shorter still, but it would conceal control flow and does not suit the style of this code.

Types need some care, because Prendre uses a single T for both the Ou_Erreur and the field. Periode therefore returns Ou_Erreur<int16_t>, which keeps the narrowing cast inside the function that knows the bounds. The record count is an int32_t, which is the same type as the int returned by Entier on the platforms Qt supports. For Depart, T is std::optional<double>, so an empty optional meaning an immediate start is still a successful value and is not confused with an error.

The final check moves to Verifier_Choix, which returns either the choice or a Mauvais_Usage. It keeps the copy named verifiee, because the check and the returned campaign may differ on purpose. Suppose the logger holds a count of 1500 and --records is absent. Today Taille_Connue is false for 1500, the copy is checked with the last entry of Tailles, which is 16000, and the returned campaign still says 1500. With Verifier_Choix the substitution is still made on the copy only, so the result is again 1500.

A second example covers errors. With --period 9000, the present code stores 0, because 9000 is above Periode_Max, which is 7200, and it goes on to read the other options. The new Periode also returns 0 as a success, so the chain continues, and Verifier_Campagne then judges the 0, probably refusing it under the "--period : " prefix. If --unit K is given as well, both versions stop earlier with "--unit : C, F, c ou f". Refusing 9000 directly in Periode would be tempting, but it would put the period's error ahead of the unit's.

The table of option prefixes is indexed by the numeric value of refus->champ, so its order has to survive the move together with the comment that explains it. Limites_Campagne is now needed in Periode and Verifier_Choix and no longer in Lire_Options, so the using directive follows the code that needs it. The opening comment names the parsing functions, and I extend it to cover the new ones.

Callers are not affected. main calls Commande_Program with the state and the arguments, and that signature stays as it is, while everything I touch besides the opening comment is inside the unnamed namespace. The command validates a second time against what the logger holds, so the fallbacks must remain a function of the etat passed in. They do, because nothing is cached between calls.

A test should work through the command's refusals, since these helpers cannot be reached from outside. It should pin the exact text for a bad --unit, --start and --sleep, and the choice of the first error when two options are wrong, for example --sleep before --high. It should also cover an absent --start and an absent --sleep keeping the campaign's defaults, --sleep oui and non giving opposite settings, and an unknown record count from the logger being accepted without --records.

@@ -4,7 +4,8 @@
  * to erase readable records without --force, validates again against what the logger holds, and
  * requires a 7307 for humidity alarms. It then sends the campaign with
  * Programmation_Logger::Programmer and prints a summary. Lire_Options starts each field from etat
- * and overrides it from the options; Unite and Depart parse --unit and --start.
+ * and overrides it from the options; Periode, Unite, Depart and Veille parse --period, --unit,
+ * --start and --sleep, and Verifier_Choix checks the campaign they make.
  */
 #include "Arguments.h"
 #include "Commandes.h"
@@ -27,7 +28,9 @@
 
 // Accepts exactly C, F, c or f, and keeps the case. Commande_Program treats a lower-case letter as
 // a request for humidity alarms.
-Ou_Erreur<QString> Unite(const Arguments& a) {
+// Without --unit, `defaut`.
+Ou_Erreur<QString> Unite(const Arguments& a, const QString& defaut) {
+    if (!a.A("unit")) return defaut;
     const QString lettre = a.Valeur("unit");
     if (lettre != QStringLiteral("C") && lettre != QStringLiteral("F") &&
         lettre != QStringLiteral("c") && lettre != QStringLiteral("f")) {
@@ -38,7 +41,9 @@
 
 // "now" gives an empty optional, which means an immediate start. Anything else must parse with
 // Lecture_Date in the jj/mm/aaaa hh:mm:ss form named by the error.
-Ou_Erreur<std::optional<double>> Depart(const Arguments& a) {
+// Without --start, `defaut`.
+Ou_Erreur<std::optional<double>> Depart(const Arguments& a, const std::optional<double>& defaut) {
+    if (!a.A("start")) return defaut;
     const QString texte = a.Valeur("start").trimmed();
     if (texte == QStringLiteral("now")) return std::optional<double>();
     const auto date = Lecture_Date(texte);
@@ -50,52 +55,48 @@
     return date;
 }
 
-// Bad options are told before the logger is disturbed; each refusal names its option.
-Ou_Erreur<Choix_Programmation> Lire_Options(const Arguments& a, const Etat& etat) {
+// Without --period, `defaut` is taken the way the programming window shows it.
+Ou_Erreur<int16_t> Periode(const Arguments& a, int defaut) {
     using namespace Limites_Campagne;
-    Choix_Programmation choix;
-    Campagne& c = choix.campagne;
-    c.Identite = a.A("name") ? a.Valeur("name") : etat.Identite_Logger;
-    // What the logger holds is taken the way the programming window shows it.
-    c.Periode = static_cast<int16_t>(Periode_Envoyee(etat.Periode_Enreg));
-    if (a.A("period")) {
-        const Ou_Erreur<int> p = a.Entier("period");
-        if (!p) return Mauvais_Usage{p.Erreur()};
-        // A period outside Periode_Min..Periode_Max is stored as 0 rather than refused here, which
-        // leaves the judgement to Verifier_Campagne below.
-        c.Periode = static_cast<int16_t>(*p >= Periode_Min && *p <= Periode_Max ? *p : 0);
+    if (!a.A("period")) return static_cast<int16_t>(Periode_Envoyee(defaut));
+    const Ou_Erreur<int> p = a.Entier("period");
+    if (!p) return Mauvais_Usage{p.Erreur()};
+    // A period outside Periode_Min..Periode_Max is given as 0 rather than refused here, which
+    // leaves the judgement to Verifier_Choix below.
+    return static_cast<int16_t>(*p >= Periode_Min && *p <= Periode_Max ? *p : 0);
+}
+
+// The value of Sans_Veille: "non" sets it and "oui" clears it. Without --sleep, `defaut`.
+Ou_Erreur<bool> Veille(const Arguments& a, bool defaut) {
+    if (!a.A("sleep")) return defaut;
+    const QString v = a.Valeur("sleep");
+    if (v != QStringLiteral("oui") && v != QStringLiteral("non")) {
+        return Mauvais_Usage{QStringLiteral("--sleep : oui ou non")};
     }
-    const Ou_Erreur<QString> unite = a.A("unit") ? Unite(a) : etat.Unite;
-    if (!unite) return Mauvais_Usage{unite.Erreur()};
-    c.Unite = *unite;
-    // Without --start, c.Depart keeps the value Campagne starts with.
-    if (a.A("start")) {
-        const Ou_Erreur<std::optional<double>> depart = Depart(a);
-        if (!depart) return Mauvais_Usage{depart.Erreur()};
-        c.Depart = *depart;
+    return v == QStringLiteral("non");
+}
+
+// Puts the value read into `champ`. When it was refused, `champ` stays as it is, the reason goes
+// into `erreur` and the result is false.
+template <typename T>
+bool Prendre(const Ou_Erreur<T>& lue, T& champ, QString& erreur) {
+    if (!lue) {
+        erreur = lue.Erreur();
+        return false;
     }
-    const Ou_Erreur<int> nb_enreg = a.A("records") ? a.Entier("records") : etat.Nb_Enreg_Max;
-    if (!nb_enreg) return Mauvais_Usage{nb_enreg.Erreur()};
-    c.Nb_Enreg = *nb_enreg;
-    // "non" sets Sans_Veille and "oui" clears it. Without --sleep, the Campagne's own value stays.
-    if (a.A("sleep")) {
-        const QString v = a.Valeur("sleep");
-        if (v != QStringLiteral("oui") && v != QStringLiteral("non")) {
-            return Mauvais_Usage{QStringLiteral("--sleep : oui ou non")};
-        }
-        c.Sans_Veille = v == QStringLiteral("non");
-    }
-    const Ou_Erreur<float> haut = a.A("high") ? a.Nombre("high") : etat.Seuil_Haut;
-    if (!haut) return Mauvais_Usage{haut.Erreur()};
-    const Ou_Erreur<float> bas = a.A("low") ? a.Nombre("low") : etat.Seuil_Bas;
-    if (!bas) return Mauvais_Usage{bas.Erreur()};
-    choix.seuil_haut = *haut;
-    choix.seuil_bas = *bas;
+    champ = *lue;
+    return true;
+}
+
+// The choice itself when it makes a campaign, or a refusal that names the option to change.
+Ou_Erreur<Choix_Programmation> Verifier_Choix(const Arguments& a,
+                                              const Choix_Programmation& choix) {
+    using namespace Limites_Campagne;
     // The check runs on a copy. When --records is absent and the logger's count is not a known
     // size, the check uses the last entry of Tailles, while the returned campaign keeps the
     // logger's count.
-    Campagne verifiee = c;
-    if (!a.A("records") && !Taille_Connue(c.Nb_Enreg)) verifiee.Nb_Enreg = Tailles.back();
+    Campagne verifiee = choix.campagne;
+    if (!a.A("records") && !Taille_Connue(verifiee.Nb_Enreg)) verifiee.Nb_Enreg = Tailles.back();
     if (const auto refus = Verifier_Campagne(verifiee, choix.seuil_haut, choix.seuil_bas)) {
         // Indexed by the value of refus->champ, so this order (name, period, records, thresholds)
         // must follow that enumeration.
@@ -104,6 +105,26 @@
         return Mauvais_Usage{QLatin1String(options[static_cast<int>(refus->champ)]) + refus->texte};
     }
     return choix;
+}
+
+// Bad options are told before the logger is disturbed; each refusal names its option.
+Ou_Erreur<Choix_Programmation> Lire_Options(const Arguments& a, const Etat& etat) {
+    Choix_Programmation choix;
+    Campagne& c = choix.campagne;
+    c.Identite = a.A("name") ? a.Valeur("name") : etat.Identite_Logger;
+    // Read in this order: the first option refused stops the reading, and its reason is the one
+    // told. Without --start or --sleep, the field keeps the value Campagne starts with.
+    QString erreur;
+    const bool lues =
+        Prendre(Periode(a, etat.Periode_Enreg), c.Periode, erreur) &&
+        Prendre(Unite(a, etat.Unite), c.Unite, erreur) &&
+        Prendre(Depart(a, c.Depart), c.Depart, erreur) &&
+        Prendre(a.A("records") ? a.Entier("records") : etat.Nb_Enreg_Max, c.Nb_Enreg, erreur) &&
+        Prendre(Veille(a, c.Sans_Veille), c.Sans_Veille, erreur) &&
+        Prendre(a.A("high") ? a.Nombre("high") : etat.Seuil_Haut, choix.seuil_haut, erreur) &&
+        Prendre(a.A("low") ? a.Nombre("low") : etat.Seuil_Bas, choix.seuil_bas, erreur);
+    if (!lues) return Mauvais_Usage{erreur};
+    return Verifier_Choix(a, choix);
 }
 
 }  // namespace
